The quaternion tests never check Quat::Inverse, so a wrong sign there would pass unnoticed. Add coverage that the inverse of a rotation built from Euler angles undoes it, compared with turns written out by hand as well as with the rotation itself.

The tests compare rotations with turns about the world axes that are computed in double, independently of Quat, but they do so in one direction only. Quat::Inverse is a public operation that keeps w and negates x, y and z, which is right for a unit quaternion. Nothing here would notice if one of those signs were lost. I want it tested by the same standard as the forward rotation.

Checking only that q.Inverse() * (q * v) returns v would tie the result to the multiplication operators, and a matching mistake in both could cancel out. I therefore also want an expected value that does not come from Quat. Euler turns z first, then x, then y, so undoing it means turning by -y, then -x, then -z. A small helper beside TurnZ can express that with the existing turn functions. The products in both orders should also match the identity, and inverting twice should give exactly q, because negating a float twice is exact.

The order matters as much as the signs, and angles on several axes show it. For Euler angles (10, 20, 30), the hand-written way back takes forward to about (-0.215, 0.312, 0.925). Simply negating the three angles and calling Quat::Euler gives about (-0.337, 0.174, 0.925), which is a different rotation. A single-axis case cannot tell these apart, but it is easy to read: Quat::Euler(0, 90, 0) faces (1, 0, 0), so its inverse must face (-1, 0, 0). Today neither inverse is checked; with the new test, both are pinned down.

Running over kEulerTable reuses angles that the suite already relies on. The direction checks can keep the default tolerance of 1e-5, since the inverse only flips signs and adds no rounding of its own. The products go through ExpectSameRotation, which treats q and -q as one rotation. Only test code is affected, so no caller of Quat sees a difference.

@@ -25,6 +25,9 @@
     double c = std::cos(deg * kDeg), s = std::sin(deg * kDeg);
     return {static_cast<float>(v.x * c - v.y * s), static_cast<float>(v.x * s + v.y * c), v.z};
 }
+
+// Takes back the turns of the Euler angles `e`: the opposite turns in the opposite order.
+Vec3 TurnBack(const Vec3& e, Vec3 v) { return TurnZ(-e.z, TurnX(-e.x, TurnY(-e.y, v))); }
 
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, eps) << "x";
@@ -60,6 +63,21 @@
         Quat q = Quat::Euler(e);
         for (Vec3 v : {Vec3::Forward(), Vec3::Right(), Vec3::Up()})
             ExpectNear(q * v, TurnY(e.y, TurnX(e.x, TurnZ(e.z, v))));
+    }
+}
+
+TEST(MathQuat, InverseTakesTheTurnsBackInTheOppositeOrder) {
+    ExpectNear(Quat::Euler(0, 90, 0).Inverse().Forward(), {-1, 0, 0});
+    for (const Vec3& e : kEulerTable) {
+        SCOPED_TRACE(::testing::Message() << e.x << ", " << e.y << ", " << e.z);
+        Quat q = Quat::Euler(e), inv = q.Inverse();
+        for (Vec3 v : {Vec3::Forward(), Vec3::Right(), Vec3::Up()}) {
+            ExpectNear(inv * v, TurnBack(e, v));
+            ExpectNear(inv * (q * v), v);
+        }
+        ExpectSameRotation(q * inv, Quat::Identity());
+        ExpectSameRotation(inv * q, Quat::Identity());
+        EXPECT_EQ(inv.Inverse(), q);
     }
 }
 
